`encodeDesignImage` turns some designs into images that the decoder is bound to refuse. The image format requires every name to be non-empty and free of NUL bytes, and every register width to be 1 to 64. A design that breaks one of these rules is still encoded without complaint, and the mistake surfaces only when something tries to load the image, with no hint of the cause. Encoding such a design should fail with `std::invalid_argument`, and the message should say which name or width is wrong and which record it belongs to. Valid designs must encode to the same bytes as today.

`ImageWriter::name` writes `text.size()` through `count` and then the bytes, and it looks at nothing else. The register loop passes `reg.width` straight to `u32`. The format is stricter than that: it calls for names that are non-empty and contain no NUL, and for widths from 1 to 64. So the encoder can produce bytes that are laid out in the right order but do not form a valid image.

The cost of this shows up late. `decodeDesignImage` returns an empty optional for a malformed image, and that result carries no reason. Somebody who builds a `Design` by hand and forgets a name gets a vector back and learns only at load time that the whole image is unusable. The encoder is the last place that still knows which record the bad field came from, so the error belongs there.

A text description probably does not run into this, because its documented syntax already limits names to printable ASCII and widths to 1 to 64. Designs assembled directly in code are the exposed case. `Design` is a plain struct whose members accept any value, and some tests pass such a design to `encodeDesignImage` themselves.

I want the checks inside `ImageWriter` and not in a separate pass over the design. If `name` itself refuses a bad name, then a record type added later cannot write a name without the check. A separate pass would need its own walk over parameters, registers and events, and that walk would have to be kept in step with the one that writes. For the same reason the width gets its own writer method, `width`, which checks the value and then calls `u32`.

The writer does not know which record it is working on, so both methods need that from the caller. I pass a short description as `owner`, and only the message uses it. The design itself is described as "the design", and the other records as their kind and position, such as "register 1". The positions count from 0, as the parameter positions in the image do. A name would be a poor identifier here, since it may be the very field that is empty, and event records are allowed to repeat one.

Getting a position means that the three loops over parameters, registers and events have to run by index instead of by range. They still visit the records in vector order and write the same fields in the same order, so the layout of a valid design does not move. The label is built for every record, even when nothing is wrong. That is one small string per record, and I accept it in exchange for a simple signature.

Take a design "M" with a single parameter whose name is the empty string. At present the parameter section becomes the count 01 00 00 00 followed by the name length 00 00 00 00, and encoding carries on. With the check, the call throws `std::invalid_argument` with the text "design image: the name of parameter 0 is empty". A parameter named with the three bytes 'A', NUL, 'B' is written today with length 3. In future it is refused with "design image: the name of parameter 0 has a NUL at byte 1".

For widths, suppose the second register has width 65. Today the four bytes 41 00 00 00 go into the image after its address. The new behaviour is an exception that reads "design image: the width of register 1 is 65, outside 1 to 64". Widths 1 and 64 must both still pass, so the comparison uses `image::minimumWidth` and `image::maximumWidth` as inclusive limits. The message takes its numbers from the same constants, so the text cannot drift away from the check.

I choose `std::invalid_argument` because `encodeDesignImage` is already documented to throw it for a power-up value past the parameters, and these faults are of the same sort. Throwing midway through the writing is harmless, because the buffer is a member of the writer and goes away with it. The comment in the header describes only the power-up case. It stays true but becomes incomplete, and it deserves an extra sentence when that header is next touched.

I am leaving out uniqueness. Parameter names, register names and register addresses must be unique in a text description, but the documented image layout does not ask for it. If the encoder refused duplicates, it could reject a design that the decoder had just accepted, and that would break the rule that a decoded image re-encodes to the same bytes. The checks I add are exactly rules that the layout itself states, so a decoded design should always pass them.

A test should cover an empty name for the design, a parameter, a register and an event, then a name with a NUL inside it, and then widths 0 and 65 next to the accepted 1 and 64. At least one case should put the fault in a record other than the first and check the message, because a wrong position would be worse than none. The existing comparison of a small design with its documented bytes already guards the layout.

@@ -10,7 +10,9 @@
 namespace {
 
 // Appends fields to one buffer with no tags or padding, so the order of the calls is the layout
-// and must match the order in which the decoder reads.
+// and must match the order in which the decoder reads. A name or width outside the format's rules
+// throws std::invalid_argument, since the decoder would refuse the whole image for it without
+// saying why. `owner` is the record that the field belongs to, as the error message calls it.
 class ImageWriter {
  public:
   void bytes(const std::uint8_t* data, std::size_t size) { image_.insert(image_.end(), data, data + size); }
@@ -42,7 +44,26 @@
     u32(static_cast<std::uint32_t>(value));
   }
 
-  void name(const std::string& text) {
+  void width(std::uint32_t bits, const std::string& owner) {
+    // Both limits are allowed: 1 and 64 pass, 0 and 65 throw.
+    if (bits < image::minimumWidth || bits > image::maximumWidth) {
+      throw std::invalid_argument("design image: the width of " + owner + " is " + std::to_string(bits) +
+                                  ", outside " + std::to_string(image::minimumWidth) + " to " +
+                                  std::to_string(image::maximumWidth));
+    }
+    u32(bits);
+  }
+
+  void name(const std::string& text, const std::string& owner) {
+    if (text.empty()) {
+      throw std::invalid_argument("design image: the name of " + owner + " is empty");
+    }
+    // A std::string may hold a NUL anywhere, so the search covers its full length.
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string::npos) {
+      throw std::invalid_argument("design image: the name of " + owner + " has a NUL at byte " +
+                                  std::to_string(nul));
+    }
     count(text.size());
     bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   }
@@ -54,17 +75,23 @@
   std::vector<std::uint8_t> image_;
 };
 
+// Describes a record for an error message by its kind and its position from 0, as in "register 1".
+// The record's own name would not do: it may be the faulty field, and events may share one.
+std::string recordLabel(const std::string& kind, std::size_t position) {
+  return kind + " " + std::to_string(position);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeDesignImage(const Design& design) {
   ImageWriter writer;
   writer.bytes(image::magic.data(), image::magic.size());
   writer.u32(image::version);
-  writer.name(design.name);
+  writer.name(design.name, "the design");
 
   writer.count(design.parameters.size());
-  for (const std::string& parameter : design.parameters) {
-    writer.name(parameter);
+  for (std::size_t position = 0; position < design.parameters.size(); ++position) {
+    writer.name(design.parameters[position], recordLabel("parameter", position));
   }
 
   writer.count(design.powerUpValues.size());
@@ -81,17 +108,20 @@
   }
 
   writer.count(design.registers.size());
-  for (const DesignRegister& reg : design.registers) {
-    writer.name(reg.name);
+  for (std::size_t position = 0; position < design.registers.size(); ++position) {
+    const DesignRegister& reg = design.registers[position];
+    const std::string owner = recordLabel("register", position);
+    writer.name(reg.name, owner);
     writer.u32(reg.address);
-    writer.u32(reg.width);
+    writer.width(reg.width, owner);
     // The decoder refuses a byte above 1, so exactly 0 or 1 is written.
     writer.u8(reg.writable ? 1 : 0);
   }
 
   writer.count(design.events.size());
-  for (const DesignEvent& event : design.events) {
-    writer.name(event.name);
+  for (std::size_t position = 0; position < design.events.size(); ++position) {
+    const DesignEvent& event = design.events[position];
+    writer.name(event.name, recordLabel("event", position));
     writer.i32(event.registered);
   }
   return writer.take();
